When the local clock moves back, an hour of that day happens twice, and the stored spin text is the same both times. Reading such a text leaves the choice between the two moments to the C library, so one saved value can mean different moments on different platforms, and possibly a moment later than the spin itself. A text from the repeated hour should read as its first occurrence, including in regions whose clock shifts by something other than a full hour. The stored form, skipped hours and times that occur once must keep their current results.

`WheelMoment::format` turns a moment into local date and time through `localtime_r` and writes only the calendar and clock fields. The UTC offset in force is not part of the text. For most of the year this loses nothing, but on the day the clock moves back, two moments produce identical text. `format` cannot say which one it meant, and it should not start to, because the text is what players already have in their progress store.

The ambiguity therefore has to be settled in `parse`. At present it sets `tm_isdst` to -1 and calls `mktime`, which asks the library to work out whether summer time applies. For a repeated hour both answers are right, and the C standard does not say which one to return. The desktop and browser builds probably use different C libraries, so I should not count on them agreeing. The check after `mktime` compares only day, month and year, and both occurrences usually pass it.

This matters because `SpinWheel` stores `format(menuNow(*this))` under HELLO and `MainMenuController` parses the stored value later. If the first occurrence was written and the second is returned, the last spin lies after the moment it really happened, and it can even lie in the future when the menu reads it back straight away. I have not confirmed what the menu does with a future spin. A fixed rule that never reads a repeated hour as later than what was written avoids the question.

That argument also decides which occurrence to take. With the first one, a spin from the first pass comes back exactly, and a spin from the second pass comes back early by the size of the shift. With the second one, a first-pass spin would come back late. Neither rule can recover both, since the text lacks the information, but an early value is a past moment and is the safer error.

The obvious shortcut is to set `tm_isdst` to 1 instead of -1, because the first pass usually runs on summer time. That would disturb ordinary winter texts, where `mktime` would treat the fields as summer time and shift them by an hour. It also misses a region that changes its standard offset without changing the summer time flag. Subtracting 3600 seconds and checking the clock again is closer, but it assumes that each shift is one hour, and Lord Howe Island shifts by half an hour.

Instead I take the offset that the region had a day earlier. `firstPass` starts from the moment `mktime` returned, finds the local reading one day before it, and derives the offset as local reading minus UTC. Applying that offset to the wanted clock reading gives a candidate. If the candidate is earlier than the given moment and reads the same on the local clock, it is the first occurrence. Otherwise the moment from `mktime` stands. To compare readings as plain numbers, `wallSeconds` counts the fields of a `std::tm` as if they were UTC, which needs only chrono and avoids the nonstandard `tm_gmtoff`.

Take New York and the text "11/01/2026 01:30:00". Today `mktime` may return 05:30 UTC or 06:30 UTC. With the new rule, if it returns 06:30 UTC, the offset a day before is minus four hours, so the candidate is 05:30 UTC. That moment also reads 01:30, and it is returned. If `mktime` already returns 05:30 UTC, the candidate equals it and nothing moves. For "11/01/2026 10:00:00" the only moment is 15:00 UTC. The candidate is 14:00 UTC, which reads 09:00, so 15:00 UTC is kept.

Skipped hours need care, because there `mktime` returns a moment whose clock reading differs from the text. I pass the returned moment to `firstPass`, not the text, so the helper only looks for an earlier moment with that same reading. After a forward shift the previous day's offset is smaller, so the candidate is not earlier and the result stays as it is. The day comparison also keeps its meaning, since a replaced moment has the same date. The fuzz test's demand that formatting a parsed text gives the text back is not weakened either, because a replacement must match to the second.

Years that go through `calendarTwin` work too, provided the correction happens before `twinShift` is added. All the lookups then stay in the twin year, or in the last day of the year before it, where the local-time functions are usable. The method assumes that a region does not change its clock twice within a day, which I accept. Since the lookup now needs `localtime_r` several times, I put it in `localAt` and let `format` use that as well.

A test should fix the zone, for example with a POSIX TZ string for New York, and call `tzset`. It should format both occurrences of 01:30 on 11/01/2026, see equal texts, and expect both to parse to 05:30 UTC. A zone with a half-hour shift guards against a hidden 3600. Texts just before and after the repeated hour, plus one later that day, should return their single moment. A repeated hour after 2037 is most useful in a build with a 32-bit `time_t`, because only there does it pass through a twin year.

@@ -32,6 +32,24 @@
     return std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1};
 }
 
+// The local date and time at `t`.
+std::tm localAt(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The date and time of `local` in seconds, counted as if they were UTC: two moments that read the
+// same on the local clock give the same number.
+std::int64_t wallSeconds(const std::tm& local) {
+    const std::chrono::sys_days date{std::chrono::year{local.tm_year + 1900} /
+                                     (local.tm_mon + 1) / local.tm_mday};
+    const std::chrono::seconds wall = date.time_since_epoch() + std::chrono::hours{local.tm_hour} +
+                                      std::chrono::minutes{local.tm_min} +
+                                      std::chrono::seconds{local.tm_sec};
+    return wall.count();
+}
+
 // The latest year up to kLastPlainYear with the same calendar as `year`: as long, and starting on
 // the same weekday. Summer time starts and ends on weekdays ("the last Sunday of March"), so the
 // local clock's offsets fall on the same dates in both, as far as the region's rules of that year
@@ -54,6 +72,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(newYear(year) - newYear(twin)).count();
 }
 
+// A clock moved back shows the same times twice. Gives the first moment that reads as `t` does on
+// the local clock: `t` itself, unless `t` is in the second pass.
+std::time_t firstPass(std::time_t t) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::int64_t wall = wallSeconds(localAt(t));
+    // The first pass still runs on the offset from before the change, whatever the change's size.
+    const std::time_t dayBefore = t - kDay;
+    const std::int64_t offsetBefore = wallSeconds(localAt(dayBefore)) - dayBefore;
+    const std::int64_t earlier = wall - offsetBefore;
+    if (earlier >= t) return t;
+    // Later on the day of the change the old offset names another time: no repeat there.
+    const std::time_t candidate = static_cast<std::time_t>(earlier);
+    return wallSeconds(localAt(candidate)) == wall ? candidate : t;
+}
+
 }  // namespace
 
 std::string WheelMoment::format(TimePoint moment) {
@@ -63,8 +96,9 @@
         std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(moment)}.year());
     const int twin = calendarTwin(year);
     const std::time_t t = static_cast<std::time_t>(since - twinShift(year, twin));
-    std::tm local{};
-    localtime_r(&t, &local);
+    // Both passes of an hour repeated by a clock moved back give the same text; parse() takes the
+    // first.
+    const std::tm local = localAt(t);
     char text[64];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1,
                   local.tm_mday, local.tm_year + 1900 + (year - twin), local.tm_hour, local.tm_min,
@@ -97,6 +131,8 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
+    // The text does not say whether summer time held. The library finds out; where both answers
+    // are right, firstPass() below decides.
     local.tm_isdst = -1;
     const std::tm asked = local;
     const std::time_t t = std::mktime(&local);
@@ -106,7 +142,8 @@
         local.tm_year != asked.tm_year) {
         return std::nullopt;
     }
-    const std::int64_t since = static_cast<std::int64_t>(t) + twinShift(year, twin);
+    // Of a repeated hour, the first pass: the moment read is then never later than the one written.
+    const std::int64_t since = static_cast<std::int64_t>(firstPass(t)) + twinShift(year, twin);
     // The desktop's clock counts nanoseconds in 64 bits and ends in 2262; a later year would
     // overflow it.
     constexpr std::int64_t kLastSecond =
